The allocation failure sweep hands every stream to the conversation in a single read, and none of its streams stops partway through a request. Memory running out while a request waits for its next read, or while a body cut short by the client's end is being answered, is therefore never swept, although that is when a conversation keeps buffers of its own. Extend the sweep to streams that arrive over several reads and to a login whose body is cut short, with the same checks on replies and leftover memory. The single-read sweep must stay.

`WireUnderFailure` passes `stream.substr(used)` to `Receive`, so the first call already carries everything the client will ever send. The loop goes round again only when `OutputFull()` holds, and that means replies are waiting to be sent, not that input is missing. The sweep therefore fails each allocation in turn, but always with the rest of the stream already at hand.

That leaves out the state this file cares about most. The header describes a conversation that borrows its event loop's buffers while it answers and keeps them only while a request is unfinished. With one read per stream, an allocation never fails in a later `Receive` that continues a request begun in an earlier one. If a failure there left the request state held, the sweep would not notice.

The end of input has a similar gap. `InputEnded` is called in every run, but no stream stops inside a request, so that call has no cut body to answer. The header promises that a request whose body was cut short is still answered, and building that answer probably allocates. The sweep should reach those allocations too.

I let the helper take the number of reads and derive a read size as `stream.size() / reads + 1`. A fixed read size suits these streams badly: a few bytes would mean tens of thousands of calls for the login with 300000 spaces in its body, while 16 KiB would never split the short streams. A count splits each of them and bounds the number of calls. I choose 1, 2 and 7: the first keeps today's sweep, the second gives one large split, and the third cuts at several uneven places.

Take `Get("/")`, which is 27 bytes long. Today the first `Receive` gets all 27. With `reads` equal to 1 the read size is 28, so the call is the same as now. With 2 the read size is 14, so the first call sees only `GET / HTTP/1.1` without its line end, and the second read brings the remaining 13 bytes. With 7 the read size is 4, which makes seven reads.

The helper has to treat unused input as a session does. It tracks how far the stream has `arrived` separately from how much is `used`, and passes the bytes between the two, so whatever `Receive` leaves unused is offered again together with the next read. The inner loop for held back replies stays, because a large reply can still stop parsing before the arrived input is used up. The outer loop stops once the conversation is `Done()`, since a failed request closes the connection and a session would read no further. Only `std::min` and views are involved, so the helper still allocates nothing of its own while `failing` is armed.

For the cut body I reuse the `login` text without its last 10 bytes, behind a complete banner request. Its `Content-Length` announces 44 bytes and 34 arrive. Today's way of collecting the expected replies would record an empty string for it, because `alone.Receive(request)` has nothing to answer yet. The expected reply therefore has to include what `InputEnded` returns. I take the two results in separate statements, because the operands of `+` have no guaranteed evaluation order. An assertion that each expected reply is not empty keeps the cut stream from passing without testing anything.

The body of the stream loop becomes a local lambda, `sweep`, which takes the requests and the number of reads. I considered a parameterized test, but that would change the test's name for anyone who filters on it, and a lambda is enough here. There is one catch: a fatal assertion inside a lambda returns only from the lambda. The calling loop therefore checks `HasFatalFailure()` after each sweep, so a mismatch still ends the whole test as it does now. The number of reads goes into the trace, because an allocation number means little without it.

The run without a failure that precedes each sweep must use the same number of reads. It exists so that whatever the first run in a process keeps is already in place before `LiveBytes()` is compared, and a path taken only by split input could have such a first use of its own. The exception for streams that search stays as it is, since how the input arrives does not change what the search engine holds after a failure.

The matching rule needs no change. A run must still give some number of whole replies, followed by `kFailedReply` or nothing if an allocation failed, and the run without a failure must give every reply. That last comparison now also pins down that split input gets the same replies as each request gets on its own. The cost is three sweeps per stream instead of one, which should be acceptable, though the search streams probably make the most allocations and are the ones to watch.

@@ -2,6 +2,7 @@
 // replaced (tests/support/failing_allocation) so that allocations fail on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,9 +171,11 @@
          std::string(body);
 }
 
-// Feeds `stream` to a conversation in one read and on to its end, as a session would, with
-// no allocation of its own once `failing` is armed: what went on the wire.
-std::string WireUnderFailure(std::string_view stream, long fail_at, bool& failed) {
+// Feeds `stream` to a conversation in at most `reads` reads and on to its end, as a session
+// would, input left unused coming again with the next read, and with no allocation of its
+// own once `failing` is armed: what went on the wire.
+std::string WireUnderFailure(std::string_view stream, std::size_t reads, long fail_at, bool& failed) {
+  const std::size_t read_size = stream.size() / reads + 1;
   LoopStorage loop;
   Conversation conversation(ServiceRouter(), loop);
   std::string wire;
@@ -181,13 +184,17 @@
   output.reserve(1 << 20);
   {
     const test_support::FailingNthAllocation failing(fail_at);
+    std::size_t arrived = 0;
     std::size_t used = 0;
-    for (bool more = true; more;) {
-      output.clear();
-      used += conversation.Receive(stream.substr(used), output);
-      wire.append(output).append(conversation.PendingBody()).append(conversation.PendingTail());
-      conversation.BodySent();
-      more = conversation.OutputFull() && !conversation.Done();
+    while (arrived < stream.size() && !conversation.Done()) {
+      arrived = std::min(arrived + read_size, stream.size());
+      for (bool more = true; more;) {
+        output.clear();
+        used += conversation.Receive(stream.substr(used, arrived - used), output);
+        wire.append(output).append(conversation.PendingBody()).append(conversation.PendingTail());
+        conversation.BodySent();
+        more = conversation.OutputFull() && !conversation.Done();
+      }
     }
     output.clear();
     conversation.InputEnded(output);
@@ -202,7 +209,8 @@
 // Each allocation that answering a stream makes is failed in turn, from the first until the
 // stream gets through: every run gives the replies before the failed request and then its
 // one error reply, or the close where not even that could be had; and nothing is held
-// afterwards.
+// afterwards. Each stream comes in one read and in several, so that memory also runs out
+// for a request left unfinished by the read before.
 TEST(ConversationFailureSweep, EachAllocationFailedInTurnFailsOneRequestAndLeavesNothing) {
   TEST_SUPPORT_SKIP_UNDER_SANITIZER(kThreadSanitizer, "allocations cannot be made to fail");
   const std::string login = Login(R"({"username":"alice","password":"wonderland"})");
@@ -214,25 +222,29 @@
       {Get("/"), login, Search("^ali"), Get("/")},
       // A large body, and a reply sent from where it was built.
       {Login(R"({"username":"alice",)" + std::string(300000, ' ') + R"("password":"wonderland"})"), Search(".")},
+      // A body that the client's end cuts short.
+      {Get("/"), login.substr(0, login.size() - 10)},
   };
-  for (const auto& requests : streams) {
+  const auto sweep = [](const std::vector<std::string>& requests, std::size_t reads) {
     std::string stream;
     std::vector<std::string> replies;  // each request's on its own
     for (const std::string& request : requests) {
       stream += request;
       testing::Wire alone(ServiceRouter());
-      replies.push_back(e2e::MaskDate(alone.Receive(request)));
-    }
-    SCOPED_TRACE(stream.substr(0, 60));
+      const std::string reply = alone.Receive(request);
+      replies.push_back(e2e::MaskDate(reply + alone.InputEnded()));
+      ASSERT_NE(replies.back(), "") << "no reply to " << request.substr(0, 60);
+    }
+    SCOPED_TRACE("in at most " + std::to_string(reads) + " reads: " + stream.substr(0, 60));
     const bool searches = stream.find("/references") != std::string::npos;
     bool failed = false;
-    WireUnderFailure(stream, -1, failed);  // once without: what the first run of a process keeps
+    WireUnderFailure(stream, reads, -1, failed);  // once without: what the first run of a process keeps
     long n = 0;
     for (failed = true; failed && n < 100000; ++n) {
       std::string wire;
       {
         const std::size_t live = LiveBytes();
-        wire = WireUnderFailure(stream, n, failed);
+        wire = WireUnderFailure(stream, reads, n, failed);
         // Nothing but the text returned stays behind; but the search engine is not written
         // for exceptions, and what it held when an allocation failed inside it stays held.
         if (!searches) {
@@ -252,6 +264,13 @@
       }
     }
     EXPECT_GT(n, 1) << "the stream made no allocation to fail";
+  };
+  constexpr std::size_t kReads[] = {1, 2, 7};
+  for (const auto& requests : streams) {
+    for (const std::size_t reads : kReads) {
+      sweep(requests, reads);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
